While it serves, the lobby's console shows only the operation number of each message and the chat room lines. Whoever runs a local deployment cannot see who logged in, what buddies wrote to each other, which games were started, what game servers reported or what data reached the directory, although the index server records all of it. Please show each of these on the console as well, without password fields or game tokens. Activity that arrives just before a stop should still appear, followed by a closing line with the number of messages, logins and games.

`Serve` is the whole view that an operator has of a running lobby. It wakes every `_WATCH_STEP` (200) milliseconds, copies `Received()` and `ChatLines()` from the index server, and prints whatever lies behind the two counters `printed` and `chatPrinted`. A message becomes its operation number and a chat line becomes its text. Nothing else that happens in the lobby reaches the console.

An operation number says very little here, because most of the interesting traffic is relayed. Logins, buddy data, game server reports and directory requests probably all arrive under the same one or two relay operations, so they look identical on the console. The stand-in already sorts them out: `IndexServerStandIn` offers `Logins()`, `BuddyChatLines()`, `MatchGames()`, `GameServerReports()` and `DirectoryDataRequests()`, each in order of arrival. The need is therefore to print records that exist, not to parse messages again in this tool.

Take a user `player1` who logs in through a relay with operation 15. The present loop prints `[LOBBY] Received op 15` and stops there. With the new code the same look prints that line and then `[LOBBY] Login of player1`. If the match master later starts game 1 for room 100 on session 7, the console also gets `[LOBBY] Game 1 of room 100 started, session 7`, where today there is no sign that the game was started at all.

The simplest way would be five more counters and five more copies of the `for` loop inside `Serve`. The two existing loops already show the pattern, and seven of them would bury the waiting logic under repetition, with seven chances to advance the wrong counter. I prefer one small template, `PrintNew`, that takes the records, the counter and a callable for one record. The counters go into a struct, `PrintedCounts`, so that they travel together and all start at zero.

`PrintActivity` then makes one pass over the seven kinds of record, and `Serve` shrinks to waiting and calling it. Each getter returns a vector by value; bound to the const reference parameter of `PrintNew`, that temporary lives until the call returns, so indexing into it is safe. The existing texts for operations and chat lines stay exactly as they are, and operations still come before chat within one look, so a script that searches for those lines keeps working.

The end of the loop has a gap of its own. `ConsoleStop::Wait` returns 1 once a stop came, and the `while` condition then leaves without another look. If a chat line arrives 150 milliseconds after the last look and the stop comes at 180, the present code never prints that line. One more `PrintActivity` after the loop closes this, and because the counters carry over it prints only what is new. I considered a `do`/`while` that prints after every wait, but that needs a separate flag, and the explicit last call says more plainly why it is there.

After that last pass the counters hold the totals of the run, so `Serve` can simply return them and `RunLobby` can print the closing line. For a run with 12 messages, 2 logins and 1 game it reads `[LOBBY] Stopped after messages: 12, logins: 2, games: 1`. Writing the counts behind labels avoids a wrong plural when a count is 1. The exit code after a stop remains 0. A script also gains a definite end marker, which tells it that the output before it is complete as far as this loop printed it.

Some fields stay off the console on purpose. A `Login` carries `mPasswordField` next to the user name, and a `Game` carries `mToken`; neither helps an operator follow what happens, and console output easily ends up in files, so I print only the name in one case and the id, room and session in the other. For a directory request I print the client's value and the number of bytes, since the bytes themselves are arbitrary binary data and would not be readable as text.

I leave `BuddyMessages()` out for a different reason. It returns the stored messages that nobody has deleted, so the vector can shrink between two looks. A counter that remembers how many entries were printed is only right for a list that grows at its end: after a deletion it would skip a newer message. The other getters are described as complete records in order, which is what `PrintNew` relies on, and its comment should say so.

The formatting needs some care with types. `ToolCommon::Print` is variadic, so each argument has to match its conversion: `mGameID` is a `_qword` and would misalign everything after it under `%u`, hence the cast to `_dword`. Ids are counted from 1, so the cast loses nothing in practice. Sizes and the `_word` session are cast as well. The game server's address goes through `AddressText::WithScheme`, whose temporary `String` lives until the end of the full expression, so passing its `Text()` is safe.

The cost is five more vector copies per look, under a lock that the getters probably take one at a time. The loop already copies every received message each time, and the added lists are shorter than or comparable to that one, so I do not expect the copies to matter for a local deployment. Because the snapshots are separate, a login that arrives between two of them can be printed one look ahead of its operation line. Chat lines already have this property today, and no record is lost or printed twice through it.

A test of the tool should pin down that a login gives one `Login of` line with the name and no password bytes, and that a second look with nothing new prints nothing. It should also send a chat line directly before the stop and expect it ahead of the closing line, with counts that match the lines printed. A report with five distinct values would confirm their order. The opening comment of the source and the one on `_WATCH_STEP` speak only of messages, so both need new wording.

@@ -1,6 +1,7 @@
 // Running the lobby: the network comes up, the index server is given the file
 // servers and versions of the options and listens, and the lobby serves until
-// the console asks it to stop, printing what its clients send.
+// the console asks it to stop, printing what its clients send and what comes
+// of it: logins, chat, started games, game servers' reports and directory data.
 #include "tools/LobbyServer/LobbyServer.h"
 
 #include "tools/Common/ConsoleStop.h"
@@ -11,6 +12,7 @@
 #include "Source/Network/Sockets/AddressText.h"
 #include "tools/Lobby/IndexServerStandIn.h"
 
+#include <string>
 #include <vector>
 
 namespace LobbyServerTool
@@ -19,8 +21,29 @@
 namespace
 {
 
-// How often the lobby looks for new messages, in milliseconds.
+// How often the lobby looks for new activity, in milliseconds.
 const _dword _WATCH_STEP = 200;
+
+// How many of the index server's records of each kind are printed.
+struct PrintedCounts
+{
+    size_t mMessages = 0;
+    size_t mLogins = 0;
+    size_t mChatLines = 0;
+    size_t mBuddyLines = 0;
+    size_t mGames = 0;
+    size_t mReports = 0;
+    size_t mDataRequests = 0;
+};
+
+// Calls print for every record behind the first printed ones and counts it.
+// Only for records that are kept in order and never removed.
+template <typename Record, typename PrintRecord>
+void PrintNew(const std::vector<Record>& records, size_t& printed, PrintRecord print)
+{
+    for (; printed < records.size(); printed++)
+        print(records[printed]);
+}
 
 // The file servers of the options, one entry of one address each; 0 for one
 // that is no address.
@@ -70,21 +93,49 @@
     server.SetVersions(versions);
 }
 
-// Serves until a stop, printing the operation of every message received and
-// every line said in a chat room.
-void Serve(const LobbyStandIn::IndexServerStandIn& server)
+// Prints what the server recorded since the last call with printed: the
+// operation of every message, and the logins (the name alone, without the
+// password field), chat lines, games (without their token), game servers'
+// reports and directory data that came of them.
+void PrintActivity(const LobbyStandIn::IndexServerStandIn& server, PrintedCounts& printed)
 {
-    size_t printed = 0;
-    size_t chatPrinted = 0;
+    PrintNew(server.Received(), printed.mMessages, [](const LobbyStandIn::Bytes& message) {
+        ToolCommon::Print(L"[LOBBY] Received op %u\r\n", (_dword) LobbyStandIn::OpOf(message));
+    });
+    PrintNew(server.Logins(), printed.mLogins, [](const LobbyStandIn::IndexServerStandIn::Login& login) {
+        ToolCommon::Print(L"[LOBBY] Login of %s\r\n", login.mUserName.c_str());
+    });
+    PrintNew(server.ChatLines(), printed.mChatLines, [](const std::wstring& line) {
+        ToolCommon::Print(L"[LOBBY] Chat in room %s\r\n", line.c_str());
+    });
+    PrintNew(server.BuddyChatLines(), printed.mBuddyLines, [](const std::wstring& line) {
+        ToolCommon::Print(L"[LOBBY] Buddy chat %s\r\n", line.c_str());
+    });
+    PrintNew(server.MatchGames(), printed.mGames, [](const LobbyStandIn::MatchServerStandIn::Game& game) {
+        ToolCommon::Print(L"[LOBBY] Game %u of room %u started, session %u\r\n", (_dword) game.mGameID,
+                          game.mRoomID, (_dword) game.mSession);
+    });
+    PrintNew(server.GameServerReports(), printed.mReports, [](const LobbyStandIn::MasterLobbyStandIn::Report& report) {
+        ToolCommon::Print(L"[LOBBY] Game server %s reports %u %u %u %u %u\r\n",
+                          Tessik::AddressText::WithScheme(report.mGameServer).Text(), report.mValues[0],
+                          report.mValues[1], report.mValues[2], report.mValues[3], report.mValues[4]);
+    });
+    PrintNew(server.DirectoryDataRequests(), printed.mDataRequests,
+             [](const LobbyStandIn::DirectoryServerStandIn::DataRequest& request) {
+        ToolCommon::Print(L"[LOBBY] Directory data of value %u, %u bytes\r\n", request.mValue,
+                          (_dword) request.mData.size());
+    });
+}
+
+// Serves until a stop, printing the server's activity; how much was printed.
+PrintedCounts Serve(const LobbyStandIn::IndexServerStandIn& server)
+{
+    PrintedCounts printed;
     while (!ToolCommon::ConsoleStop::Wait(_WATCH_STEP))
-    {
-        const std::vector<LobbyStandIn::Bytes> received = server.Received();
-        for (; printed < received.size(); printed++)
-            ToolCommon::Print(L"[LOBBY] Received op %u\r\n", (_dword) LobbyStandIn::OpOf(received[printed]));
-        const std::vector<std::wstring> chat = server.ChatLines();
-        for (; chatPrinted < chat.size(); chatPrinted++)
-            ToolCommon::Print(L"[LOBBY] Chat in room %s\r\n", chat[chatPrinted].c_str());
-    }
+        PrintActivity(server, printed);
+    // What came between the last look and the stop.
+    PrintActivity(server, printed);
+    return printed;
 }
 
 int RunLobby(Tessik::INetworkManager& network, Tessik::IResourceManager&, const void* given)
@@ -102,7 +153,9 @@
         return 1;
     }
     ToolCommon::Print(L"[LOBBY] Serving %s\r\n", server.AddressText().c_str());
-    Serve(server);
+    const PrintedCounts printed = Serve(server);
+    ToolCommon::Print(L"[LOBBY] Stopped after messages: %u, logins: %u, games: %u\r\n", (_dword) printed.mMessages,
+                      (_dword) printed.mLogins, (_dword) printed.mGames);
     return 0;
 }
 
